The keyboard, controller button and trigger lookups depend on a rule that is only written in a comment: each game code and each scan code has one entry. A duplicated or forgotten code compiles without complaint, and then two inputs share a code or a key stops working. The lookups from scan codes, game codes and buttons also search a table on each call, although the tables are constant. Make such a mistake in the tables stop the build, and make these lookups direct. Their results must stay the same for any argument, including out-of-range ones.

The lookups rest on kKeyPlaces and kButtonPlaces, plus two literal codes for the triggers in GameKeyFromControllerAxis. The comment above kKeyPlaces says that each game code and each scan code appears once, and that GameKeyFromScanCode and ScanCodeFromGameKey therefore undo each other. Nothing in the code enforces that. It is an assumption about a table that people edit by hand, and the compiler accepts any set of numbers there.

The failure would be quiet. If two entries carried game code 4, both scan codes would translate to 4, while ScanCodeFromGameKey(4) would return only the scan code of the first entry. If a button entry were given 64, that button and the left trigger would report the same code, because 64 is a literal in a different function. If an entry were dropped, its key would simply give 0, which is also the legitimate answer for an unknown key.

The second weakness is the cost of a miss. For a scan code without an entry, GameKeyFromScanCode first compares with SDL_SCANCODE_KP_ENTER, then with every entry of kKeyPlaces, and only then returns 0. The keyboard reading code marks down[code] for each scan code that translates to a nonzero code, and it probably walks SDL's whole keyboard state to do so. Most scan codes are not game keys, so the slowest path is probably the most common one. I don't expect this to dominate a frame, but the work is pointless when the tables never change.

Both problems have the same remedy, which is to let the compiler turn the hand-written tables into directly indexed arrays and check them while it does so. BuildCodeTables is a constexpr function that fills one array per lookup: keyCodes by scan code, scanCodes by game code, buttonCodes by button and axisCodes by axis. The result is the constant kCodeTables, so nothing runs at startup and there is no initialization order to worry about. The readable tables remain the single source for both directions.

I considered writing the indexed arrays by hand, but then the two keyboard directions would be separate data that could drift apart, which is what the single table prevents. A switch per function has the same drawback, although the compiler would reject duplicate case labels within one switch. A std::unordered_map would allocate and be built at run time for a small set of dense integers. Sorting the table for a binary search would help only one direction and would still leave the uniqueness rule unchecked.

The check works through Claim, which writes a value into an empty slot and returns false when the index is out of range or the slot already holds something. Zero can serve as the empty mark because the lookups already use 0 for no match. A key entry has to claim its scan code in keyCodes and its game code in scanCodes, so a repeat in either column fails. The scanCodes array has kFirstControllerKey elements, so a keyboard entry with a code of 60 or more fails as well.

Repeats across devices need one more array, because buttons and triggers fill different tables. The local claims array has one slot per game code, and every entry of the three place tables claims its code there. A final loop then requires that the codes from kFirstKeyboardKey to the last game code are all claimed and that the codes 0 to 3 are not. This is what catches a forgotten entry, which a pure uniqueness check would miss. It is also why the triggers get their own small table, kTriggerPlaces, instead of staying literals in a function body.

The keypad's enter key needs care. It is a second scan code for game code 8, so putting it in kKeyPlaces would break the one-entry rule, and ScanCodeFromGameKey(8) could become ambiguous. BuildCodeTables therefore claims it only in keyCodes, with value 8, and doesn't touch scanCodes or claims. The enter key on the keypad still translates to 8, and 8 still translates back to SDL_SCANCODE_RETURN.

Direct indexing brings one new danger: a search tolerates any integer, whereas an array doesn't. The public functions take plain int parameters, and the present loops return 0 for a negative value or one past SDL's range. LookUp keeps that by testing both bounds before it reads and returning 0 outside them. The arrays are sized with SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, so each valid SDL value has a slot, and slots that no entry claims stay 0. The guide button is such a slot.

Some concrete values show that the results agree. For SDL_SCANCODE_LEFT, the present code fails the keypad comparison, matches the first entry and returns 4; the new code reads keyCodes at that scan code and finds 4. For SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present loop goes through the whole button table to its last entry and returns 75, whereas the new code reads 75 with one index. For a button argument of -1, the loop finds nothing and returns 0, and LookUp rejects the index and also returns 0.

The mistakes behave differently, which is the purpose. Suppose someone changes the entry for SDL_SCANCODE_RIGHT from 5 to 4. Today that builds, the right arrow acts as the left one, and code 5 has no key. With the new lines, the second claim on code 4 returns false, valid becomes false and the static_assert stops the build. Its message states the rule but doesn't name the offending entry, which I accept because whoever sees it has just edited one of these tables.

The build needs constexpr writes through std::array's operator[], which C++17 provides, and the nested namespace syntax here already requires that version. I include array and cstddef directly because the new code names std::array and std::size_t. The arrays cost a few kilobytes of constant data at most, which is negligible for a game. The comment at the top of the file and the one about codes 64 and 65 have to change too, since they describe linear searches and point to the function that held the trigger codes.

The existing tests already check translations in both directions, the keypad's enter key and inputs that give 0, and they should hold without modification. The cases most worth pinning down in addition are the bounds: -1, SDL_NUM_SCANCODES and the extreme int values for GameKeyFromScanCode, and for ScanCodeFromGameKey the codes 3 and 60, just outside the keyboard's range. All of these give 0 before and after. The static_assert needs no run-time test, because it is evaluated in every build. It can't tell whether a code is assigned to the right key, so tests that compare named keys with their scan codes remain necessary.

@@ -1,10 +1,14 @@
 /*
  * Translates between SDL's keyboard scan codes, controller buttons and axes and the game's own
  * small integer codes, and scales raw stick readings to the range -1 … 1. Key and button lookups
- * are linear searches over constant tables, so one table serves both directions for keys and the
- * two stay in step. Lookups return 0 when nothing matches, and the stick-slot lookup returns -1.
+ * read arrays that the compiler fills from constant tables and checks, so one table serves both
+ * directions for keys and the two stay in step. Lookups return 0 when nothing matches, and the
+ * stick-slot lookup returns -1.
  */
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/KeyCodes.h"
 
@@ -17,8 +21,11 @@
     SDL_Scancode scanCode;
 };
 
-// Each game code and each scan code appears once here, so GameKeyFromScanCode and
-// ScanCodeFromGameKey undo each other for every entry.
+// The game codes below this one are no keyboard keys.
+constexpr int kFirstKeyboardKey = 4;
+
+// Each game code and each scan code appears once here, which BuildCodeTables checks, so
+// GameKeyFromScanCode and ScanCodeFromGameKey undo each other for every entry.
 constexpr KeyPlace kKeyPlaces[] = {
     {4, SDL_SCANCODE_LEFT},      {5, SDL_SCANCODE_RIGHT},    {6, SDL_SCANCODE_UP},
     {7, SDL_SCANCODE_DOWN},      {8, SDL_SCANCODE_RETURN},   {9, SDL_SCANCODE_ESCAPE},
@@ -48,8 +55,7 @@
     SDL_GameControllerButton button;
 };
 
-// Codes 64 and 65 are missing on purpose: they belong to the triggers, which
-// GameKeyFromControllerAxis reports.
+// Codes 64 and 65 are missing on purpose: they belong to the triggers in kTriggerPlaces.
 constexpr ButtonPlace kButtonPlaces[] = {
     {60, SDL_CONTROLLER_BUTTON_Y},             // Triangle: the top face button
     {61, SDL_CONTROLLER_BUTTON_B},             // Circle: the right one
@@ -65,14 +71,66 @@
     {74, SDL_CONTROLLER_BUTTON_DPAD_DOWN},     {75, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
 };
 
+struct TriggerPlace {
+    int code;
+    SDL_GameControllerAxis axis;
+};
+
+constexpr TriggerPlace kTriggerPlaces[] = {
+    {64, SDL_CONTROLLER_AXIS_TRIGGERLEFT},   // L2
+    {65, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},  // R2
+};
+
+// Writes value into an empty (0) slot; false if the index is out of range or the slot is taken.
+template <std::size_t Size>
+constexpr bool Claim(std::array<int, Size>& table, int index, int value) {
+    if (index < 0 || index >= static_cast<int>(Size) || table[index] != 0) return false;
+    table[index] = value;
+    return true;
+}
+
+// The value at index; 0 for an empty slot and for an index out of range.
+template <std::size_t Size>
+constexpr int LookUp(const std::array<int, Size>& table, int index) {
+    return index >= 0 && index < static_cast<int>(Size) ? table[index] : 0;
+}
+
+// The place tables above, turned into one directly indexed array per lookup.
+struct CodeTables {
+    std::array<int, SDL_NUM_SCANCODES> keyCodes{};             // by scan code
+    std::array<int, kFirstControllerKey> scanCodes{};          // by game code
+    std::array<int, SDL_CONTROLLER_BUTTON_MAX> buttonCodes{};  // by button
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axisCodes{};      // by axis
+    bool valid = false;
+};
+
+constexpr CodeTables BuildCodeTables() {
+    CodeTables tables{};
+    std::array<int, kGameKeyCount> claims{};  // 1 for each game code that has an entry
+    bool valid = true;
+    for (const KeyPlace& place : kKeyPlaces)
+        valid = valid && Claim(claims, place.code, 1) &&
+                Claim(tables.keyCodes, place.scanCode, place.code) &&
+                Claim(tables.scanCodes, place.code, place.scanCode);
+    // The keypad's enter key is a second return key; code 8 still maps back to the main one.
+    valid = valid && Claim(tables.keyCodes, SDL_SCANCODE_KP_ENTER, 8);
+    for (const ButtonPlace& place : kButtonPlaces)
+        valid = valid && Claim(claims, place.code, 1) && Claim(tables.buttonCodes, place.button, place.code);
+    for (const TriggerPlace& place : kTriggerPlaces)
+        valid = valid && Claim(claims, place.code, 1) && Claim(tables.axisCodes, place.axis, place.code);
+    for (int code = 0; code < kGameKeyCount; ++code)
+        valid = valid && (claims[code] == 1) == (code >= kFirstKeyboardKey);
+    tables.valid = valid;
+    return tables;
+}
+
+constexpr CodeTables kCodeTables = BuildCodeTables();
+static_assert(kCodeTables.valid, "each key, button and trigger code needs exactly one entry, and each input one code");
+
 }  // namespace
 
 int GameKeyFromScanCode(int scanCode) {
-    // The keypad's enter key is a second return key.
-    if (scanCode == SDL_SCANCODE_KP_ENTER) return 8;
-    for (const KeyPlace& place : kKeyPlaces)
-        if (place.scanCode == scanCode) return place.code;
-    return 0;
+    return LookUp(kCodeTables.keyCodes, scanCode);
 }
 
 // Home and End give caret codes, not game key codes, and every other scan code gives 0.
@@ -85,23 +143,17 @@
 }
 
 int ScanCodeFromGameKey(int code) {
-    for (const KeyPlace& place : kKeyPlaces)
-        if (place.code == code) return place.scanCode;
     // 0 is SDL_SCANCODE_UNKNOWN, so a game code without a key maps to no key.
-    return 0;
+    return LookUp(kCodeTables.scanCodes, code);
 }
 
 int GameKeyFromControllerButton(int button) {
-    for (const ButtonPlace& place : kButtonPlaces)
-        if (place.button == button) return place.code;
     // Buttons the table leaves out, such as the guide button, give 0.
-    return 0;
+    return LookUp(kCodeTables.buttonCodes, button);
 }
 
 int GameKeyFromControllerAxis(int axis) {
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return 64;   // L2
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return 65;  // R2
-    return 0;
+    return LookUp(kCodeTables.axisCodes, axis);
 }
 
 // Slots run left X, left Y, right X, right Y. Triggers and unknown axes give -1.
